The control screenshot test leaves four PNG files in the artifacts directory for a person to look at, but nothing beside them says what each one should show. Whoever reviews them has to open the files one by one and read the test source to know which button is meant to be hovered or which list row is selected. I want one page in the same directory that opens in a browser, shows every picture the run saved, and lists under each what to check. The picture files keep their names and contents, and the test fails if the page cannot be written.

The purpose of this test is to produce pictures for human eyes. Its one automatic check on the content of a picture is that more than 100 pixels differ from the pixel at the top left corner. That proves that something is drawn, but not that the right thing is drawn, so the real verdict belongs to the person who opens the files.

That person gets very little help today. Save takes a widget and a file name, writes the PNG and returns. For the bar the whole output is buttons.png, and nothing in the artifacts directory says that one button has been sent an enter event and another a mouse press. Someone who sees three buttons with red captions cannot tell a correct hover look from a defect without going back to the source.

So the expectation has to travel with the picture. The natural place to state it is the Save call, because it stands directly after the set-up that creates the look. If someone later changes which list row is selected, the sentence about that row is a few lines away. A table of descriptions at the end of the test would leave the calls shorter, but it would repeat the file names and drift from the set-up more easily.

For the output format I choose a small HTML page, index.html, in the directory that ArtifactDir returns. Painting all the pictures and their text onto one large image is the other obvious route, but it needs layout code for wrapped text. It would also tempt me to scale the pictures, which is bad for judging one-pixel grid lines. A browser does the layout, and an img element without width and height attributes uses the picture's own size.

The data is simple: a Picture holds the file name, a title and a list of points to look for. Save receives a QList of these by reference and appends to it. I prefer an explicit parameter to a variable at namespace scope, because a repeated run of the test in one process would then keep adding to the old entries. With a local list in the test body, each run starts empty and the page follows the order of the Save calls.

The position of the append matters. The ASSERT_TRUE on image.save returns from Save when the file cannot be written, so an append after it lists only pictures that this run has really saved. The EXPECT_GT check does not return, so a picture that is nearly blank still reaches the page. That is what I want, since a blank picture is the one a reviewer most needs to see.

Take the bar as the first example. Under the present lines, the call with "buttons.png" leaves that one file and no text. Under the new lines, the same file is written under the same name, and the page gains a heading "Page bar", an img element whose src is buttons.png, and a list of four points. One of those points says that the third button is hovered and the fourth pressed, which matches the events sent to buttons[2] and buttons[3].

The second example is a failure. Suppose list.png cannot be written. Today the assertion fails, Save returns, and the test goes on to the progress box. With the change the same assertion fails and the test goes on in the same way, but the list holds three entries instead of four. The page then shows three sections and no broken image, and the check on the number of pictures fails as well, which explains why the page is short.

The descriptions must be true, so I take them from the set-up and from what the controls promise. A CButX caption turns red while it is hovered or pressed, and COLORREF values are stored as 0x00BBGGRR, so 0xFFFF00 is cyan and not yellow. An edit box starts with light blue text, and ResetTextColor makes it black. For the list I describe the coloured cells as they appear outside the selected row, because the colour lists govern cells that are not selected.

The titles and points are plain text, so they go through toHtmlEscaped before they enter the page. None of the present sentences contains an angle bracket or an ampersand, but a later one may, and it should not break the markup. I use the form of arg that takes several strings at once, because it does not look for placeholders inside text it has just inserted. The page declares utf-8 and is written with toUtf8, so a Chinese caption quoted in a later description also comes out right.

The src attribute holds only the file name and not the full path from ArtifactDir. The page and the pictures lie in the same directory, so a relative name is enough. It also keeps working when someone copies the whole directory to another machine, which an absolute build path would not.

Writing the page needs its own checks, since a missing or truncated page would otherwise go unnoticed. Opening the file is an assertion that prints the path on failure, as the picture check does. The number of bytes written is compared with the size of the encoded text, and flush has to succeed, because QFile buffers its output and a full disk may show only at that point. QFile needs its own include; the other Qt classes in the new code come in with it or with headers that the test includes already.

The test should therefore pin down two new things: four pictures are recorded, and the page holding them is written completely. I do not compare the page's text with a fixed string, because that would only repeat the sentences from the calls. The existing checks on each picture stay as they are, and so do the four file names and the rendering code. Whether the looks match their descriptions remains a judgement for the reader of the page.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -22,7 +23,16 @@
     return dir;
 }
 
-void Save(QWidget& widget, const QString& name)
+// One saved picture and what a person should find in it.
+struct Picture {
+    QString name;  // file name inside ArtifactDir()
+    QString title;
+    QStringList lookFor;
+};
+
+// Saves the widget's picture and adds it to the pictures of this run.
+void Save(QList<Picture>& pictures, QWidget& widget, const QString& name, const QString& title,
+          const QStringList& lookFor)
 {
     QCoreApplication::processEvents();  // pending layouts and scroll ranges
     QImage image(widget.size(), QImage::Format_ARGB32);
@@ -32,6 +42,31 @@
     ASSERT_TRUE(image.save(path)) << path.toStdString();
     // Something was drawn: more than one colour.
     EXPECT_GT(CountPixels(image, [&](const QColor& c) { return c.rgb() != image.pixel(0, 0); }), 100);
+    pictures.append({name, title, lookFor});
+}
+
+// Writes index.html next to the pictures: every picture in its own size, with
+// the points to check below it.
+void WriteIndex(const QList<Picture>& pictures)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html><head><meta charset=\"utf-8\"><title>Controls</title>\n"
+                                  "<style>body { font-family: sans-serif; }</style></head><body>\n");
+    for (const Picture& picture : pictures) {
+        html += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%2\" alt=\"%1\"></p>\n<ul>\n")
+                    .arg(picture.title.toHtmlEscaped(), picture.name.toHtmlEscaped());
+        for (const QString& point : picture.lookFor)
+            html += QStringLiteral("<li>%1</li>\n").arg(point.toHtmlEscaped());
+        html += QStringLiteral("</ul>\n");
+    }
+    html += QStringLiteral("</body></html>\n");
+
+    const QString path = ArtifactDir() + QStringLiteral("/index.html");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    const QByteArray bytes = html.toUtf8();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
 }
 
 } // namespace
@@ -67,7 +102,12 @@
     QCoreApplication::processEvents();
     SendEnter(*buttons[2], QPoint(50, 17));
     SendMouse(*buttons[3], QEvent::MouseButtonPress, QPoint(50, 17), Qt::LeftButton);
-    Save(bar, QStringLiteral("buttons.png"));
+    QList<Picture> pictures;
+    Save(pictures, bar, QStringLiteral("buttons.png"), QStringLiteral("Page bar"),
+         {QStringLiteral("The second button is the current page: its caption is red."),
+          QStringLiteral("The third button is hovered and the fourth pressed: both captions are red."),
+          QStringLiteral("The eighth button, Log in, is disabled."),
+          QStringLiteral("The ninth button has a white caption, word-wrapped inside the button.")});
 
     // Labels and edits as on the login row and the pages.
     QWidget form;
@@ -92,7 +132,11 @@
     help.setText(QStringLiteral("故障原因: 门锁回路断开\nCause: the door lock circuit opened while the car was running."));
     help.ResetTextColor();
     form.show();
-    Save(form, QStringLiteral("labels_edits.png"));
+    Save(pictures, form, QStringLiteral("labels_edits.png"), QStringLiteral("Labels and edits"),
+         {QStringLiteral("The two labels of the top row and the one at the bottom are cyan on black."),
+          QStringLiteral("The label beside the large edit is amber on black."),
+          QStringLiteral("The small edit shows one line of light blue text on white."),
+          QStringLiteral("The large edit shows black text on white and wraps its words.")});
 
     // The configuration page's lift list: white, grid lines, row height 20,
     // one selected row, coloured cells and a wrapped name.
@@ -128,12 +172,22 @@
     list.m_listColText.push_back({0, 3, RGB(0, 0x80, 0)});
     list.SetItemState(1, ClistCtrlX::LVIS_SELECTED, ClistCtrlX::LVIS_SELECTED);
     list.show();
-    Save(list, QStringLiteral("list.png"));
+    Save(pictures, list, QStringLiteral("list.png"), QStringLiteral("Lift list"),
+         {QStringLiteral("The list is white with grid lines, and the second row is selected."),
+          QStringLiteral("Outside the selected row the first column has a light blue background."),
+          QStringLiteral("Outside the selected row the fourth column has green text."),
+          QStringLiteral("The last cell of the fifth row is dark red on pale red."),
+          QStringLiteral("The names in the third and fourth row break onto a second line.")});
 
     // The progress box half way.
     CWaitDlg box;
     box.resize(340, 130);
     SendMessage(&box, WM_SET_PERCENT, 0, 50);
     box.show();
-    Save(box, QStringLiteral("waitdlg.png"));
+    Save(pictures, box, QStringLiteral("waitdlg.png"), QStringLiteral("Progress box"),
+         {QStringLiteral("The box is black with rounded corners."),
+          QStringLiteral("The progress bar is half full.")});
+
+    EXPECT_EQ(pictures.size(), 4);
+    WriteIndex(pictures);
 }
